Several option fields accept any text, including common pasted forms that do not fit the field. The ROM folder and HEX editor fields keep surrounding blanks, wrapping quotes and file URLs. The list of protected extensions keeps `*.ini; *.cfg` although its own form is `.ini.cfg`. The highlight extension accepts `|` and `*`, which no rule may contain. The proxy host accepts a scheme or port, and the playlist ID accepts a whole playlist link.

When the user finishes or makes such an entry, the field should end up with the plain value, and a port given with the proxy host should go into the port field. Values that cannot be understood should stay, apart from surrounding blanks.

The option fields involved here are plain line edits. `MakeEdit` creates them, some get a tag through `SetTag`, and they go into a grid. In these lines nothing looks at what the user puts into them, so whatever is typed or pasted stays there as it is. That is fine for a value typed by hand in the expected form, but it is weak for values that people usually copy from somewhere else.

The two path fields show this best. A path copied from a file manager often arrives in double quotes, and a pasted file location may be a `file://` URL. `edtRomsPath` and `edtHex` hold either form unchanged. For `edtHex` it also affects the chooser, because the `...` button passes `edtHex->text()` to `QFileDialog::getOpenFileName` as the starting place, and a quoted string names no file. The chooser itself writes an unquoted path back into the field, so the unquoted form is clearly the one the field is meant to hold.

`edtEmuUpdExt` has an unusual format. Its default is `.ini.cfg`, with the extensions run together and only their dots between them. A user who wants to add one will quite naturally write `ini, cfg` or `*.ini; *.cfg`. I infer that the updater looks for the dotted form, so such an entry probably protects fewer files than the user thinks. The field gives no hint that this has happened.

For `edtExtColor` the limit is known: `MakeExtColorRule` returns an empty rule when the extension holds `|` or `*`, because those characters would break the stored list. Someone who types `*.nes` therefore gets no rule at all. The proxy host has a spin box of its own for the port beside it, yet it accepts `proxy:8080` as a host name. The playlist field is meant for an ID, yet it accepts the link that contains the ID.

I want each field to rewrite its own text when the user is done with it, so I hook `editingFinished` on the path, extension list, proxy host and playlist fields. It fires on Enter and when the field loses focus, so half-typed text is never changed under the cursor. A call to `setText` from code does not emit it, so loading saved settings leaves the stored values as they are until the user visits the field. One small helper, `cleanOnFinish`, makes the connection for the fields that need only a text-to-text function, and it calls `setText` only when the result differs.

The obvious alternative is a `QValidator` on each edit. A regular expression validator would refuse a paste outright, so the user would press the paste key and see nothing happen, although the right value is inside the pasted text. Cleaning at the point where the values are read is another option, but it would spread the knowledge of each field over the code that uses it, and the page would go on showing the wrong form. The page knows what each field is for, so I keep the work here.

`edtExtColor` needs a different signal. The add button is a tool button, and by default a click on one does not take the keyboard focus, so `editingFinished` may not have fired when the rule is built. I use `textEdited` there and take out `|` and `*` as soon as they are typed or pasted. Since `setText` moves the cursor to the end, I work out how much of the text before the cursor survives and put the cursor back there. `textEdited` is also silent for text set by code, so the rule check in `MakeExtColorRule` still sees exactly what code puts into the field.

The same focus question applies to the `...` button, which is a tool button too. The dialog may open while `edtHex` still holds the quoted text, so I pass the dialog the cleaned path directly and do not rely on the field having been cleaned already. A cancelled dialog still leaves the field alone, because the check on the empty result stays as it is.

For paths, I remove quotes only when there are exactly two and they stand at the two ends. Take `"C:\Tools\hex.exe"` with its quotes: today the field keeps all the characters, and afterwards it holds `C:\Tools\hex.exe`. A quoted program followed by arguments has its second quote in the middle, so it stays as typed, and so does a list of several quoted paths. A `file://` URL becomes the path that `toLocalFile` gives, unless that is empty, in which case the text stays.

For the extension list, I split on blanks, commas, semicolons, bars, stars and dots, and join the parts with a dot in front of each. `*.ini; *.cfg` stays as it is today and becomes `.ini.cfg` afterwards, while the default `.ini.cfg` comes out identical. If only separators were typed, for example a lone `*`, I keep the trimmed text. Turning it into an empty list would silently replace what the user probably meant as "everything" with "nothing".

The proxy host needs the most care. A plain name is only trimmed, because sending it through `QUrl` would also change its letter case. Text with a scheme, or with a slash or a single colon, is parsed as a URL. So `proxy:8080` today leaves the host as `proxy:8080` and the port at its default of 3128, while the new handler gives the host `proxy` and the port 8080. An address without a port leaves the spin box as it was, and so does port 0, which lies below the minimum of 1.

Some host entries must not be touched beyond trimming. Two or more colons without a scheme are most likely a bare IPv6 address, so I do not parse them. A port that is not a number or is above 65535 makes the URL invalid, and then the text stays for the user to correct. An address that carries a login also stays, since dropping the login without a word would be worse than leaving the entry visibly wrong.

The playlist field reads the `list` item of the query. `playlist?list=PLabc&index=2` stays whole today and becomes `PLabc` afterwards. A plain ID has no query, so it is only trimmed. One point still has to be checked: how these fields are saved. These connections are made while the page is built, so they probably run before any other `editingFinished` handler, and `setText` emits `textChanged`. A handler that saves only on `textEdited`, however, would miss the cleaned value.

A test should set each field's text, emit `editingFinished`, and compare the result for the examples above. It should also pin down the entries that stay: a quoted program with arguments, a lone `*` in the extension list, `::1` and `proxy:abc` as proxy hosts, and every value already in its proper form. For `edtExtColor`, the test should send key presses, including a `*` typed in the middle of a word, and check both the text and the cursor position. A further case should confirm that `setText` alone changes nothing in any of these fields.

@@ -22,10 +22,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "ui/control_kinds.h"
@@ -72,6 +75,95 @@
   return out;
 }
 
+// The option edits take free text. Each cleaner below turns the usual pasted forms of a value into
+// the form its field is meant to hold; a value already in that form comes back unchanged.
+
+// A path without the blanks and the pair of quotes that copying often brings along. A file URL
+// becomes the local path it names.
+QString cleanPath(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QString path = text.trimmed();
+  // Exactly two quotes, one at each end, wrap the whole path. A quoted program followed by
+  // arguments has its second quote elsewhere and stays as typed.
+  if (path.count(quote) == 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2).trimmed();
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  return path;
+}
+
+// A list of extensions run together with only their dots between them; for example "ini, cfg" and
+// "*.ini; *.cfg" both give ".ini.cfg".
+QString cleanExtensions(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;|*.]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  // Separators alone, such as "*", name no extension; they stay, so that the entry does not
+  // silently turn into an empty list.
+  if (parts.isEmpty()) return text.trimmed();
+  return QStringLiteral(".") + parts.join(QStringLiteral("."));
+}
+
+// The playlist ID out of a playlist link, whose query holds it as the item "list". Text without
+// that item is taken as the ID itself.
+QString cleanPlaylistId(const QString& text) {
+  const QString id = text.trimmed();
+  const QString fromLink = QUrlQuery(QUrl(id)).queryItemValue(QStringLiteral("list"));
+  return fromLink.isEmpty() ? id : fromLink;
+}
+
+// Puts the edit's text through clean when the user presses Enter or leaves the field. Text set by
+// code does not emit editingFinished, so loaded settings are not touched.
+void cleanOnFinish(QLineEdit* edit, QString (*clean)(const QString&)) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, clean] {
+    const QString cleaned = clean(edit->text());
+    if (cleaned != edit->text()) edit->setText(cleaned);
+  });
+}
+
+// Splits an address such as "proxy:8080", with or without a scheme, into the host edit and the port
+// spinner when the user finishes the host field.
+void splitProxyOnFinish(QLineEdit* host, QSpinBox* port) {
+  QObject::connect(host, &QLineEdit::editingFinished, host, [host, port] {
+    const QChar colon = QLatin1Char(':');
+    const QChar slash = QLatin1Char('/');
+    QString name = host->text().trimmed();
+    const bool hasScheme = name.contains(QLatin1String("://"));
+    // A plain name needs no parsing, and several colons without a scheme are an IPv6 address.
+    const bool hasParts = name.count(colon) <= 1 && (name.contains(colon) || name.contains(slash));
+    if (hasScheme || hasParts) {
+      QString address = name;
+      if (!hasScheme) address.prepend(QStringLiteral("http://"));
+      const QUrl url(address);
+      // An address that does not parse stays for the user to correct. So does one with a login,
+      // which would otherwise be lost here.
+      if (url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()) {
+        name = url.host();
+        if (url.port() > 0) port->setValue(url.port());
+      }
+    }
+    if (name != host->text()) host->setText(name);
+  });
+}
+
+// Takes "|" and "*" out of what the user types or pastes, because MakeExtColorRule makes no rule
+// from an extension that holds either. This works on every change, not on editingFinished: a click
+// on a tool button leaves the focus in the edit.
+void keepOutRuleMarks(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("[|*]"));
+    if (!text.contains(marks)) return;
+    QString before = text.left(edit->cursorPosition());
+    before.remove(marks);
+    QString kept = text;
+    kept.remove(marks);
+    // setText moves the cursor to the end, so it is put back behind the text it followed.
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(before.size()));
+  });
+}
+
 // A "default" button beside an edit field.
 QToolButton* defaultButton(QWidget* parent, const char* name) {
   // With an empty caption and the icon-only style, the standard reset icon is the button's whole
@@ -148,7 +240,9 @@
   cbbRomsPath->setMinimumContentsLength(18);
   pLay->addWidget(cbbRomsPath, 0, 1);
   // The edit spans all three columns below the combo.
-  pLay->addWidget(MakeEdit(grpOptionsPaths, "edtRomsPath"), 1, 0, 1, 3);
+  auto* edtRomsPath = MakeEdit(grpOptionsPaths, "edtRomsPath");
+  cleanOnFinish(edtRomsPath, cleanPath);
+  pLay->addWidget(edtRomsPath, 1, 0, 1, 3);
   auto* lblRomsPathInfo = MakeLabel(grpOptionsPaths, "lblRomsPathInfo",
                                     QStringLiteral("!!! По умолчанию ромы лежат в папке \"ROMs\" !!!"));
   lblRomsPathInfo->setWordWrap(true);
@@ -161,10 +255,12 @@
   auto* browse = new QToolButton(grpOptionsPaths);
   browse->setText(QStringLiteral("..."));
   pLay->addWidget(browse, 3, 2);
+  cleanOnFinish(edtHex, cleanPath);
   // edtHex is the connection's context, so the handler goes away if the edit is destroyed. The
-  // dialog opens on the window that holds the edit and starts from the current path.
+  // dialog opens on the window that holds the edit and starts from the current path, cleaned here
+  // as well because a click on the button may leave the focus in the edit.
   connect(browse, &QToolButton::clicked, edtHex, [edtHex] {
-    const QString f = QFileDialog::getOpenFileName(edtHex->window(), QString(), edtHex->text());
+    const QString f = QFileDialog::getOpenFileName(edtHex->window(), QString(), cleanPath(edtHex->text()));
     // A cancelled dialog returns an empty string, which leaves the current path as it was.
     if (!f.isEmpty()) edtHex->setText(f);
   });
@@ -180,6 +276,8 @@
   // dots.
   auto* edtEmuUpdExt = MakeEdit(grpOptionsUpdEmu, "edtEmuUpdExt", QStringLiteral(".ini.cfg"));
   SetTag(edtEmuUpdExt, 9);
+  // Lists written with commas, blanks or masks are brought into that same form.
+  cleanOnFinish(edtEmuUpdExt, cleanExtensions);
   uLay->addWidget(edtEmuUpdExt, 0, 1);
   uLay->addWidget(MakeCheck(grpOptionsUpdEmu, "chkEmuUpdArch", QStringLiteral("Разрешить смену архитектуры")), 1, 0,
                   1, 2);
@@ -306,7 +404,9 @@
   // Highlight rules for file extensions.
   auto* grpExtColor = MakeGroup(host, "grpExtColor", QStringLiteral("Подсветка"));
   auto* eLay = new QGridLayout(grpExtColor);
-  eLay->addWidget(MakeEdit(grpExtColor, "edtExtColor"), 0, 0);
+  auto* edtExtColor = MakeEdit(grpExtColor, "edtExtColor");
+  keepOutRuleMarks(edtExtColor);
+  eLay->addWidget(edtExtColor, 0, 0);
   eLay->addWidget(MakeColorCombo(grpExtColor, "cbbExtColorColor", 1), 0, 1);
   // The caption "B" in a bold font makes a compact bold toggle for the rule being entered.
   auto* chkExtColorBold = MakeCheck(grpExtColor, "chkExtColorBold", QStringLiteral("B"));
@@ -456,6 +556,8 @@
   SetTag(edtProxyHost, 5);
   auto* lblProxyPort = MakeLabel(grpOptionsProxy, "lblProxyPort", QStringLiteral("Порт:"));
   auto* edtProxyPort = MakeSpin(grpOptionsProxy, "edtProxyPort", 1, 65535, 3128, 12);
+  // A port given together with the host moves into the port field.
+  splitProxyOnFinish(edtProxyHost, edtProxyPort);
   auto* chkProxyAuth = MakeCheck(grpOptionsProxy, "chkProxyAuth", QStringLiteral("Аутентификация"));
   auto* lblProxyUsername = MakeLabel(grpOptionsProxy, "lblProxyUsername", QStringLiteral("Логин:"));
   auto* edtProxyUsername = MakeEdit(grpOptionsProxy, "edtProxyUsername");
@@ -513,6 +615,8 @@
   auto* edtYouTubePlayListID =
       MakeEdit(grpOptionsYouTube, "edtYouTubePlayListID", QStringLiteral("PLkestrelvaultretrogames"));
   SetTag(edtYouTubePlayListID, 10);
+  // A pasted playlist link is cut down to the ID it holds.
+  cleanOnFinish(edtYouTubePlayListID, cleanPlaylistId);
   yLay->addWidget(edtYouTubePlayListID, row++, 1, 1, 2);
   yLay->addWidget(new QLabel(QStringLiteral("yt-dlp:"), grpOptionsYouTube), row, 0);
   auto* edtYouTubeYTDLPFormat =
